The closing summary of `hyvsetup doctor` gives the errors and warnings that remain, but not how many findings a `--fix` run repaired or how many could still be repaired. After a successful repair it just says "No problems found.", and a script reading the JSON has to count entries itself.

Please have the text output end with the number of repaired findings and the number still open that have a repair, when those are not zero. After a real `--fix`, the latter should be described as not repaired. The JSON document should carry both numbers as `repaired` and `repairable`. Existing summary lines, JSON members and exit statuses stay as they are.

The count in `runDoctor` walks the findings, skips any with `fixed` set, and adds the rest, except info findings, to `errors` or `warnings`. Those two numbers are the only counts that reach `printJson` and the closing text line. The loop therefore meets both facts I want, since it tests `fixed` itself and each `Finding` carries its `fix`, but it drops the first and never looks at the second.

The gap is most awkward after a successful repair. Take a report with one error that `--fix` has repaired and one info finding. The loop skips the error, and the info finding is in neither count, so the text ends with "No problems found." although a problem was found and mended a moment ago. The JSON starts with `"errors": 0, "warnings": 0`, and a script learns about the repair only by walking the array and counting the entries whose `fixed` is true.

The other half concerns a plain run without `--fix`. Suppose there is one error without a repair and two warnings, one of which carries a repair. Today the closing line is "1 error, 2 warnings.", which does not tell the user that the tool itself can deal with one of the three. That is the most useful thing to know at the end of a long list of findings, because it decides what to type next.

I want one place that classifies findings, so I put the four counts in a small `Totals` struct and fill it in `totalsOf`, in the anonymous namespace. The alternative is to leave the loop in `runDoctor` and pass two more `int` parameters to `printJson`. Four adjacent integers of the same type are easy to swap at the call without any complaint from the compiler, so a struct with named members is the better choice. `runDoctor` still takes `errors` and `warnings` out of it as locals, which leaves the existing closing line and the code that depends on those two names alone.

The rules for the counts need care. A fixed finding goes under `repaired` and nowhere else, which keeps today's rule that it no longer counts as an error or warning. An unfixed finding counts under its severity as before, and additionally under `repairable` when `fix.kind` is not `FixKind::none`. I do not restrict either new count by severity, because any `Finding` has a `fix` member, including an info one. As a result `repairable` can exceed `errors + warnings`, and a comment at the output says that the numbers need not fit the line above.

The wording for what is left depends on how the command was called. Without `--fix`, or with `--dry-run`, a finding that carries a repair "can be repaired with --fix". After a real `--fix` that advice would send the user round in a circle, since the attempt has just been made and `fixed` is set only once a repair was committed. In that case the line says "could not be repaired". The reason, for instance a file this user may not write, is probably reported by `applyFixes` already, so I do not try to repeat it here.

I consider replacing "No problems found." with another sentence after a repair, but I leave it alone. Scripts or tests may match that text, and the line about repaired findings directly below it already clears up the contradiction. Both new lines appear only when their count is not zero, so a run in which nothing was repaired and nothing is repairable prints exactly the closing text it prints today.

In the JSON I put the new members after the findings array rather than beside `errors` and `warnings`. Order means nothing to a JSON parser, but a crude text match on the start of the document keeps working this way. The names `repaired` and `repairable` are deliberately different from the `fixed` member of an entry, because that one is a boolean and these are numbers. Both are always present, even at zero, so a reader need not test for them.

With the new lines, the first example prints "No problems found." followed by "1 finding repaired.", and its JSON ends with `"repaired": 1, "repairable": 0}`. The second prints "1 error, 2 warnings." followed by "1 finding can be repaired with --fix.", and its JSON ends with `"repaired": 0, "repairable": 1}`. The statuses follow from `errors` and `warnings` exactly as before, which matters because `main.cpp` returns the result of `runDoctor` directly.

A test should pin down both examples in text and JSON, including singular and plural. It should also cover a `--fix --dry-run` run, which must still say "can be repaired with --fix", and a real `--fix` on a file that cannot be rewritten, which should say "could not be repaired" provided the finding keeps its `fix`. I still have to check that last point in the repair code. Finally, a report without any repairs should give the old text output unchanged.

@@ -47,6 +47,29 @@
   return "info";
 }
 
+// What the findings add up to. A repaired finding counts under repaired alone; any other counts
+// under its severity (info has no count) and, when it carries a repair, also under repairable.
+struct Totals {
+  int errors = 0;
+  int warnings = 0;
+  int repaired = 0;
+  int repairable = 0;
+};
+
+Totals totalsOf(const DoctorReport& report) {
+  Totals totals;
+  for (const Finding& f : report.findings) {
+    if (f.fixed) {
+      ++totals.repaired;
+      continue;
+    }
+    if (f.severity == Severity::error) ++totals.errors;
+    if (f.severity == Severity::warning) ++totals.warnings;
+    if (f.fix.kind != FixKind::none) ++totals.repairable;
+  }
+  return totals;
+}
+
 void printText(const DoctorReport& report) {
   for (const Finding& f : report.findings) {
     // The first column is seven wide, the length of "warning", so that the ids line up.
@@ -61,9 +84,11 @@
 
 // errors and warnings leave out repaired findings, but the array lists those too, with "fixed":
 // true, so the counts can be lower than the number of entries.
-void printJson(const DoctorReport& report, int errors, int warnings) {
-  std::string json = "{\"errors\": " + std::to_string(errors) + ", \"warnings\": " + std::to_string(warnings) +
-                     ", \"findings\": [";
+// The numbers of repaired and of still repairable findings follow the array; they are always
+// there, also when they are 0.
+void printJson(const DoctorReport& report, const Totals& totals) {
+  std::string json = "{\"errors\": " + std::to_string(totals.errors) +
+                     ", \"warnings\": " + std::to_string(totals.warnings) + ", \"findings\": [";
   for (size_t i = 0; i < report.findings.size(); ++i) {
     const Finding& f = report.findings[i];
     json += std::string(i ? ",\n " : "\n ") + "{\"severity\": " + jsonString(severityName(f.severity)) +
@@ -73,7 +98,8 @@
     json += f.fix.kind == FixKind::none ? std::string("null") : jsonString(describeFix(f.fix));
     json += std::string(", \"fixed\": ") + (f.fixed ? "true" : "false") + "}";
   }
-  std::printf("%s]}\n", json.c_str());
+  std::printf("%s], \"repaired\": %d, \"repairable\": %d}\n", json.c_str(), totals.repaired,
+              totals.repairable);
   noteJsonResult();  // the findings are the result, also when the status says warnings or errors
 }
 
@@ -97,19 +123,23 @@
   // With JSON the list of repairs goes to stderr, to keep stdout one JSON document.
   if (line.fix) applyFixes(&report, line.dryRun, line.json ? stderr : stdout);
 
-  int errors = 0, warnings = 0;
-  for (const Finding& f : report.findings) {
-    if (f.fixed) continue;
-    if (f.severity == Severity::error) ++errors;
-    if (f.severity == Severity::warning) ++warnings;
-  }
+  const Totals totals = totalsOf(report);
+  const int errors = totals.errors, warnings = totals.warnings;
   if (line.json) {
-    printJson(report, errors, warnings);
+    printJson(report, totals);
   } else {
     printText(report);
     // Info findings are in neither count, so this line can follow a list of them.
     if (errors + warnings == 0) std::printf("No problems found.\n");
     else std::printf("%d error%s, %d warning%s.\n", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+    // These two count findings of any severity, so they need not fit the numbers above.
+    if (totals.repaired)
+      std::printf("%d finding%s repaired.\n", totals.repaired, totals.repaired == 1 ? "" : "s");
+    // After a real --fix, a finding that still carries its repair is one that --fix did not manage,
+    // so advising --fix again would not help.
+    if (totals.repairable)
+      std::printf("%d finding%s %s.\n", totals.repairable, totals.repairable == 1 ? "" : "s",
+                  line.fix && !line.dryRun ? "could not be repaired" : "can be repaired with --fix");
   }
   // One error outweighs any number of warnings: 1 error and 3 warnings give 21, 3 warnings alone
   // give 20.
